Starting the private X server mishandles several failures. If the process for Xvfb or openbox cannot be created, the reason is lost, and the openbox case goes on waiting with no child of its own. A display number that Xvfb did not finish announcing is accepted as if it were whole, so a test could address another display. If the connection to Xvfb is broken while openbox starts, the wait goes on although it cannot succeed. Each of these should fail promptly once detected, with a `whyNot` that names the actual cause. Successful starts must behave as before.

The start code relies on two child processes and on a number read from a pipe, and it takes some failures of these for something else. `spawn` returns whatever `fork` returns as long as it is not 0, so a failed `fork` gives the caller -1 like any other pid. Neither `startServer` nor `startWindowManager` checks for that value before going on. This matters because tests print or skip on `whyNot`, and under CI a missing X server is a test failure, so the text should lead to the real cause.

For the server, a failed `fork` is mostly a matter of diagnosis. The parent closes its write end of the pipe, `read` then returns 0, and the empty number leads to the message that asks whether the xvfb package is installed. That sends the reader to the package manager when the process limit is the likelier problem. `errno` has to be saved right after `fork`, inside `spawn`, because the destructors of the plan and the environment map run before the caller could look at it. That is why I pass `whyNot` into `spawn` and do not let each caller build the text.

For openbox, the same failure does more harm. With `windowManagerPid_` at -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which means any child of the process. While Xvfb lives and no other child has ended, the call returns 0, which does not equal -1, so the loop continues towards its deadline of 20 seconds. If Xvfb has died, the call reaps it and returns its pid, which does not equal -1 either. The server's pid is then stale, and a later cleanup would probably signal a pid that is no longer ours. Returning false as soon as the pid is negative avoids both outcomes.

The second gap is in the pipe protocol. The loop ends on a newline, on a failed or empty `read`, or at the deadline, but the check after it only asks whether `number` is empty. Suppose the server dies after the byte `1` of an intended `12` and its newline. At present `number` is `"1"`, the check passes, and the start continues with a display that may belong to somebody else's server. With a `complete` flag that only the newline sets, the same input fails, and `whyNot` says that the announcement was not finished and quotes `"1"`. For the bytes `12` and a newline, both versions arrive at `"12"` and carry on.

I considered checking the number by connecting to it, but a truncated number can name a live server, so a successful connection would prove nothing. The newline is the only sign that the number is whole. A bare newline still fails through the `number.empty()` half of the condition, with the message it has today. The existing texts for an empty number therefore stay as they are, and only a non-empty, unfinished number gets the new one.

The third gap is the probe connection. `startWindowManager` opens it once before the loop and never replaces it, and an xcb connection that has an error does not recover. `managesWindows` presumably gives up at once on such a connection, in which case the loop spins without a pause until openbox exits or the deadline passes. I check `xcb_connection_has_error` right after a probe that did not succeed, and before the `waitpid`. The order matters, because openbox is likely to exit too when its server disappears, and its exit would otherwise hide the cause.

Reconnecting inside the loop would be an alternative, but Xvfb announces its number only once it accepts connections, so a broken connection most likely means that the server is gone. On this path I leave `windowManagerPid_` set, since that child has not been reaped. The object's cleanup should end it, as it probably already does when the wait reaches its deadline.

Tests should pin down that a normal start with `windowManager` set still succeeds, and that a restart on the same display does too. The failure paths are harder to reach without a substitute `Xvfb` placed first in PATH. One that writes `1` to the given descriptor and exits should make `start` return null with the unfinished announcement in `whyNot`. A failing `fork` could be provoked with a low process limit, though that is fragile on shared machines.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,11 +23,17 @@
 
 namespace {
 
-int spawn(const std::vector<std::string>& arguments, const std::optional<std::string>& display, int keepOpen = -1) {
+// The child's pid, or -1 with the reason in `whyNot` when there is no child.
+int spawn(const std::vector<std::string>& arguments, const std::optional<std::string>& display, std::string* whyNot,
+          int keepOpen = -1) {
     std::map<std::string, std::string> environment;
     if (display) environment["DISPLAY"] = *display;
     const ExecPlan plan(arguments, environment);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        if (whyNot) *whyNot = "cannot fork for " + arguments.front() + ": " + std::strerror(error);
+    }
     if (pid != 0) return pid;
     // The child: quiet, in its own process group, with only `keepOpen` inherited.
     setpgid(0, 0);
@@ -126,22 +133,34 @@
                                        "-nolisten", "tcp", "-noreset"};
     if (options_.display) arguments.insert(arguments.begin() + 1, *options_.display);
     if (!options_.xtest) arguments.insert(arguments.end(), {"-extension", "XTEST"});
-    serverPid_ = spawn(arguments, std::nullopt, fds[1]);
+    serverPid_ = spawn(arguments, std::nullopt, whyNot, fds[1]);
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
+    if (serverPid_ < 0) {
+        close(fds[0]);
+        return false;
+    }
+    // Xvfb writes its display number and a newline once it accepts
+    // connections. Without the newline the number may be cut short, and
+    // would then name some other server's display.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
         char c = 0;
         if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        if (whyNot) {
+    if (!complete || number.empty()) {
+        if (whyNot && !number.empty()) {
+            *whyNot = "Xvfb did not finish announcing its display number (got \"" + number + "\")";
+        } else if (whyNot) {
             *whyNot = options_.display ? "Xvfb did not start on " + *options_.display
                                        : "Xvfb did not start (is the xvfb package installed?)";
         }
@@ -153,11 +172,20 @@
 }
 
 bool XvfbServer::startWindowManager(std::string* whyNot) {
-    windowManagerPid_ = spawn({"openbox", "--sm-disable"}, display_);
+    windowManagerPid_ = spawn({"openbox", "--sm-disable"}, display_, whyNot);
+    // No child, nothing to wait for: waitpid() with -1 would take any other
+    // child of this process, the server included.
+    if (windowManagerPid_ < 0) return false;
     if (!probeConnection_) probeConnection_ = vel::connectToX(display_.c_str(), nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (managesWindows(probeConnection_)) return true;
+        // A broken connection stays broken. Asked before openbox's own end,
+        // which is likely to follow from the server's.
+        if (xcb_connection_has_error(probeConnection_)) {
+            if (whyNot) *whyNot = "no connection to Xvfb on " + display_ + " while openbox started";
+            return false;
+        }
         int status = 0;
         if (waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
             windowManagerPid_ = -1;
